The compose/parse round trip only ever feeds the parser scripts whose lines end in CR LF. The parser also takes a bare CR or a bare LF as a line end, and the tester's own test prints go out with single CRs. A regression in either form would therefore pass this test unnoticed.

Please have every row read back under all three line ends, with failures saying which one was in use. A test print job should also be parsed exactly as it is composed and yield its command followed by a one-label print.

The test loop builds one script per row by appending "\r\n" to every composed command, parses it and hands the result to the row's checker. CR LF is what the tester appends when it sends commands, so that choice is sensible, but it is the only form the loop tries. The parser's contract is wider: a command ends at CR, LF or CR LF. Test prints use the bare CR, because TestPrintJob returns the command, CR, "P1" and CR.

The gap matters because CR LF can hide a fault in the other two forms. A parser that ended commands only at LF, and dropped a preceding CR, would read every present script correctly. Given a script with bare CRs, it would run two commands together. The present loop could not tell such a parser from a correct one.

For a row with two commands, A and B, the present loop parses only A, CR LF, B, CR LF and expects two commands. With the new loop the same row gives three scripts: that one, then A CR B CR, then A LF B LF. Each must produce no errors and two commands, and each goes through the same checker. The expected fields do not depend on the line end, so no checker has to change.

I put the line ends in a small table, kLineEnds, with a printable name beside the bytes. The name is needed because SCOPED_TRACE currently shows only row.name, which would no longer identify the failing script. A raw CR in a failure message is also hard to see in a terminal, so the trace says "CR", "LF" or "CR LF" in words. A parameterised test would be another way to do this, but it would change the reported test name for little gain. A nested loop keeps EveryBuilderIsReadBackAsItsFields as it is.

The multi-line QR data is the interesting edge case. It holds CR LFs inside its quotes, and these must survive whichever line end stands between the commands. Under bare CR or bare LF the data therefore contains a different line end from the one that ends the command. The comment above QrOverLines calls CR LF the separator that joins script lines, which stops being the whole truth, so I reword it to say it is one of the line ends. The file's opening comment and the comment about the last line need the same correction.

The loop alone does not exercise TestPrintJob, because it does its own joining. I therefore add a separate test that passes the composed job to ParseScript untouched. With the edge bitmap text it expects exactly two commands: a text command whose text equals EdgeBitmapText().text, then a print command with sets 1 and copies 1. The job's "P1" gives only one number, and the parser counts a missing number as 1, so both values follow from the documented behaviour.

That test also pins the line numbers, 1 for the text and 2 for the print. This shows that a bare CR advances the line count, which is what a user relies on when an error message names a line. I check this only for the job and not in the loop. The job's two commands each stand on a single line, so the expected numbers are unambiguous, whereas data that runs over several lines would bring in the separate question of how such a command is numbered.

ASSERT_EQ on the command count stays fatal, since the checkers index by position. A mismatch now ends the test before the remaining line ends as well as the remaining rows, and its comment should say so. The parser error loop stays non-fatal and still prints the script. Each row is now parsed three times, which is negligible for scripts of a few lines. Nothing in the composers or the parser has to change, because the new expectations rest on line ends the parser already promises to take.

@@ -1,6 +1,7 @@
 /*
  * Builds rows, each a list of composed command lines and a checker, from default and edge field
- * values. For each row the lines are joined with CRLF into one script and parsed with ParseScript.
+ * values. For each row and each line end (CR LF, CR and LF) the lines are joined into one script
+ * and parsed with ParseScript.
  * Any parser error fails the row, and the number of parsed commands must equal the number of
  * lines. The row's checker then reads each parsed command by position through As, which unwraps
  * the expected alternative of the command variant.
@@ -33,6 +34,14 @@
   // Checks the parsed commands, in order.
   std::function<void(const std::vector<p::ParsedCommand>&)> check;
 };
+
+// The line ends the parser takes. The tester sends CR LF and a test print a single CR. The name
+// stands in for the bytes in failure traces, where they would not be readable.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
 
 // Returns the i-th parsed command as alternative T. On an index past the end or a different
 // alternative it records a non-fatal failure and returns a default T, so the checker's later field
@@ -99,7 +108,7 @@
 }
 
 // mode 1 is expected back as parsed mode 2, errorCorrection 3 as ecc 'H', and barHeight as size 7.
-// The data holds CRLFs, the same separator that joins script lines, so the parser must keep them
+// The data holds CRLFs, one of the line ends between script lines, so the parser must keep them
 // inside the quoted data rather than end the command there.
 Barcode2d QrOverLines() {
   Barcode2d b;
@@ -282,18 +291,34 @@
 
 TEST(ComposeParseRoundTrip, EveryBuilderIsReadBackAsItsFields) {
   for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    std::string script;
-    // Every line, the last included, ends in CRLF, as a sent script would.
-    for (const std::string& command : row.commands) script += command + "\r\n";
-    const p::ParsedScript parsed = p::ParseScript(script);
-    for (const p::ScriptError& error : parsed.errors)
-      ADD_FAILURE() << "line " << error.line << ": " << error.message << "\n" << script;
-    // A fatal assert, because check reads by position. A count mismatch also ends the test, so
-    // later rows do not run.
-    ASSERT_EQ(parsed.commands.size(), row.commands.size()) << script;
-    row.check(parsed.commands);
-  }
+    for (const LineEnd& lineEnd : kLineEnds) {
+      SCOPED_TRACE(row.name + ", lines ending in " + lineEnd.name);
+      std::string script;
+      // Every line, the last included, has its line end, as a sent script would.
+      for (const std::string& command : row.commands) script += command + lineEnd.bytes;
+      const p::ParsedScript parsed = p::ParseScript(script);
+      for (const p::ScriptError& error : parsed.errors)
+        ADD_FAILURE() << "line " << error.line << ": " << error.message << "\n" << script;
+      // A fatal assert, because check reads by position. A count mismatch also ends the test, so
+      // later line ends and rows do not run.
+      ASSERT_EQ(parsed.commands.size(), row.commands.size()) << script;
+      row.check(parsed.commands);
+    }
+  }
+}
+
+// The job is parsed exactly as composed, with its own single CRs: the command, then "P1".
+TEST(ComposeParseRoundTrip, TestPrintJobIsReadBackAsItsCommandAndOneLabel) {
+  const std::string job = TestPrintJob(BitmapTextCommand(EdgeBitmapText()));
+  const p::ParsedScript parsed = p::ParseScript(job);
+  EXPECT_TRUE(parsed.errors.empty()) << job;
+  ASSERT_EQ(parsed.commands.size(), 2u) << job;
+  EXPECT_EQ(As<p::TextCommand>(parsed.commands, 0).text, EdgeBitmapText().text);
+  const auto& print = As<p::PrintCommand>(parsed.commands, 1);
+  EXPECT_EQ(std::tie(print.sets, print.copies), std::tuple(1, 1));
+  // A bare CR counts as a line end.
+  EXPECT_EQ(parsed.commands[0].line, 1);
+  EXPECT_EQ(parsed.commands[1].line, 2);
 }
 
 }  // namespace
